If the banner pictures fail to load when the clubs main page opens, or there is no connection then, the default picture stays for as long as the page lives. Pulling the table down refreshes the clubs and the activities but leaves the banner alone, so the person has to leave the page and come back.

Pulling down should also fetch the banner pictures when the page has none. This attempt should stay silent if it fails, since the lists report their own failures. A banner that already has pictures should not be fetched again, and no picture should appear twice because two replies arrived.

The banner addresses are requested by loadTopImages. Its own comment says that without a connection it returns quietly and the default picture stays. When the request is sent but refused, or fails outright, the person gets a toast and topImageArray stays empty.

The gap is in the pull-down. The refreshingBlock that viewDidLoad installs calls refreshLists and nothing else, and the comment above it says the banner addresses are left as first loaded. That is reasonable when the first load worked. When it did not, "as first loaded" means an empty list, and the one gesture people use to repair a half-loaded page does nothing for its most prominent part.

Take a page opened during a short loss of connection. topImageArray is empty, and the default picture is showing. The connection returns and the person pulls down. Under the present lines the clubs and activities are requested, and topImageArray still holds 0 addresses afterwards. With the new block, the empty array triggers a banner request as well. If the reply holds banner1 and banner2, both non-empty, the array ends with 2 addresses and the banner receives them.

I only ask again when topImageArray is empty. Refetching on each pull would also pick up banners that changed on the server, but it would add a request to each refresh and go against the existing decision to keep loaded addresses. The empty case is the one that is broken. If the server really has no banners, each pull-down costs one extra small request, which I accept because the page cannot tell that case from an earlier failure by looking at the array.

The simplest solution would be to call loadTopImages from the block. I decide against it because that function is meant for opening the page: it puts up a wait indicator and shows a toast on failure. During a pull-down the table probably shows its own refresh indicator, and refreshLists deals with list failures itself. A second toast about pictures on top of that would be noise, so the repeated request has an empty failure handler and ignores a refused reply.

Both requests then need the same reading of the reply, so I move that out of the lambda into a file-local function, takeTopImages, which returns false for a refused reply. loadTopImages turns false into its existing toast, and the pull-down ignores it. The function only uses topImageArray and scrollingTopView, which are public members of SchoolOrgController, so the header does not have to change. The reading itself keeps its rules: the loop is bounded by the key count and by kMainMostBanners, and a missing or empty key is skipped.

One thing does have to change in the handling of a reply. The present handler calls push_back directly on topImageArray, which is harmless as long as there is one request per page. With a retry, a slow first request can still be outstanding when the person pulls down, because the array is empty at that moment too. If both replies bring the same two addresses, appending would give 4 entries, with each picture shown twice in a round. So takeTopImages collects the addresses in a local vector and replaces the array with it.

Replacing alone would still hand the banner the same list a second time, and setImageURLs would start it over in the middle of its round. I therefore compare the new addresses with the ones held and do nothing when they are equal. An empty first reply is equal to the empty array, so setImageURLs is not called for it. That loses nothing, because viewDidLoad already passes the empty list to the view, which shows the default picture. The comment there says the handler calls setImageURLs again later, so I reword it to say that this happens once a reply brings addresses.

The order inside the block is refreshLists first, then the banner check. The banner handlers do not touch the table's refresh state, so a slow picture request cannot hold the pull-down open. The block now takes the page as a shared pointer, a form kit::weakly already accepts elsewhere in viewDidLoad, because the reply handler has to keep the page alive as the one in loadTopImages does. One small oddity remains: if the first request fails after a retry has succeeded, its toast still appears. It is rare, and suppressing it would need more state than it is worth.

A test should open the page with the banner route failing, let the route recover, run refreshingBlock and expect the two addresses in both topImageArray and imageURLs. A second should expect no banner request from a pull-down when addresses are already held. A third should answer two outstanding requests with the same addresses and expect 2 entries, not 4. A fourth should let the retry fail and check that the picture toast does not appear.

@@ -48,6 +48,37 @@
 constexpr const char* kLatestNewsCellId = "latestNewsCellId";
 // The most banner pictures read from one reply.
 constexpr int kMainMostBanners = 20;
+
+// Puts the addresses of a banner reply in place of those the page holds; false when the reply
+// reports an error, which leaves the page as it was.
+bool takeTopImages(SchoolOrgController& page, const kit::Value& reply) {
+    if (orgErrorOf(reply) != 0) {
+        return false;
+    }
+    // banner1 ... bannerN, N the count of keys; a missing or empty key is skipped.
+    const kit::Value data = reply["data"];
+    // The count only bounds the loop, it does not select keys: 25 keys stop it at banner20, and
+    // three keys with an empty banner2 give two addresses. Anything but a dictionary gives 0. The
+    // explicit template argument lets the count and the int limit be compared as one type.
+    const int count =
+        data.isDictionary() ? static_cast<int>(std::min<std::size_t>(data.count(), kMainMostBanners)) : 0;
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i) {
+        const kit::Value address = data["banner" + std::to_string(i)];
+        if (address.isText() && !address.text()->empty()) {
+            addresses.push_back(*address.text());
+        }
+    }
+    // Two requests can be under way at once; a second reply with the same addresses must not
+    // start the banner over.
+    if (addresses != page.topImageArray) {
+        page.topImageArray = addresses;
+        if (page.scrollingTopView) {
+            page.scrollingTopView->setImageURLs(addresses);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -502,7 +533,7 @@
     refreshLists();
     scrollingTopView = kit::create<ScrollingTopImages>(kit::Rect(0, 0, orgScreenWidth(), 150));
     // Covers a banner reply that came before the view existed. With no addresses yet this shows
-    // the default picture, and the reply's handler calls setImageURLs again later.
+    // the default picture, and setImageURLs is called again once a reply brings some.
     scrollingTopView->setImageURLs(topImageArray);
     const auto bounds = view()->bounds();
     tableView = kit::create<kit::RefreshTableView>(kit::Rect(0, 64, orgScreenWidth(), orgScreenHeight() - 64),
@@ -511,9 +542,17 @@
     tableView->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     tableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     tableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
-    // Pulling down asks for the clubs and the activities again; the banner addresses are left as
-    // first loaded.
-    tableView->refreshingBlock = kit::weakly(self, [](SchoolOrgController& me) { me.refreshLists(); });
+    // Pulling down asks for the clubs and the activities again. Banner addresses are left as first
+    // loaded; only when there are none are they asked for too, and a failure of that is not told,
+    // since the lists speak for the refresh.
+    tableView->refreshingBlock = kit::weakly(self, [](const std::shared_ptr<SchoolOrgController>& me) {
+        me->refreshLists();
+        if (me->topImageArray.empty()) {
+            orgGet(
+                OrgRoutes::kBanners, kit::Dictionary(),
+                [me](const kit::Value& reply) { takeTopImages(*me, reply); }, [](const kit::Error&) {});
+        }
+    });
     // The latest activities are one page.
     tableView->loadMoreBlock = kit::weakly(self, [](SchoolOrgController& me) {
         me.tableView->noticeNoMoreData();
@@ -586,8 +625,8 @@
 }
 
 // Asks for the banner addresses and, without a connection, returns quietly with the default
-// picture still showing. The wait indicator put up here is taken down by the handlers of the two
-// list requests.
+// picture still showing; pulling the table down then asks again. The wait indicator put up here is
+// taken down by the handlers of the two list requests.
 void SchoolOrgController::loadTopImages() {
     if (!isConnectNet(false)) {
         return;
@@ -597,27 +636,8 @@
     orgGet(
         OrgRoutes::kBanners, kit::Dictionary(),
         [me](const kit::Value& reply) {
-            if (orgErrorOf(reply) != 0) {
+            if (!takeTopImages(*me, reply)) {
                 HUD::showToast(me, std::string("获取图片失败"));
-                return;
-            }
-            // banner1 ... bannerN, N the count of keys; a missing or empty key is skipped.
-            const kit::Value data = reply["data"];
-            // The count only bounds the loop, it does not select keys: 25 keys stop it at
-            // banner20, and three keys with an empty banner2 give two addresses. Anything but a
-            // dictionary gives 0. The explicit template argument lets the count and the int limit
-            // be compared as one type.
-            const int count = data.isDictionary()
-                                  ? static_cast<int>(std::min<std::size_t>(data.count(), kMainMostBanners))
-                                  : 0;
-            for (int i = 1; i <= count; ++i) {
-                const kit::Value address = data["banner" + std::to_string(i)];
-                if (address.isText() && !address.text()->empty()) {
-                    me->topImageArray.push_back(*address.text());
-                }
-            }
-            if (me->scrollingTopView) {
-                me->scrollingTopView->setImageURLs(me->topImageArray);
             }
         },
         [me](const kit::Error&) { HUD::showToast(me, std::string("获取图片失败")); });
